The evdev test of the live note window covers one stroke, played to the tablet before the window opens. It checks where that stroke starts but not where it ends. Nothing there tests a pen that writes while the window is already connected, or a page change between two strokes. Please check the end point of the existing stroke. Please also cover a tablet that writes live, moves on to the next page and writes again. The second stroke should belong to the new page only and start where the pen lifted, and the first page should keep its stroke.

The present test builds one list of events: a touch, ten steps of 600 to the right from x 5000, and a lift. It hands that list to Play before the CNewNoteDlg exists, so the events are prepared ahead of the window. The test then checks that page 0 has one stroke, that its first point matches the hovering pen, that it has 11 points, and that one pixel on the way is no longer white.

These checks say little about the far end of the stroke. The emulated tablet reports x from 0 to 20000 and the route library scales that onto -5750 to 5750, so 5000 becomes -2875 and the last report, 11000, becomes 575. The pixel checked is at pen x 0, which lies between the reports at 9800 and 10400, or -115 and 230 on the pen's scale. A source that read the last report as 300 instead of 575 would still give the right first point, 11 points and a coloured pixel at 0. Comparing the last point with PenToCanvas(575, 8000, canvas) closes that hole with one line, and the value is exact, so rounding in the scaling plays no part.

The larger gap is the starting position. The only stroke here starts from the position the device reports when it is opened. A second stroke has to start from the position that the first one left behind. If the source fell back to the opening position on each touch, the present test would pass, because the opening position is the right answer for its only stroke. In the new test the second touch comes without a new x, after the pen has lifted at 11000. The right first point is therefore pen x 575, and a fallback would give -2875.

I put a page move between the two strokes because the window is meant to be written on page after page, and the move makes the result easy to tell apart. OnNextPage on the last page makes a new empty page, so I expect two pages and g_nCurPage 1. After the second stroke, page 0 must still hold one stroke and page 1 must hold one with 11 points. That stroke runs from 11000 to 17000, which is 575 to 4025 on the pen's scale. The pixel at pen x 0 must be white, since only the first stroke crossed it, and the pixel at 2400 must not be.

For the new test I use Write rather than a second Play. Write sends events straight to the device's side, so the test can wait until the window is exposed and connected, write a stroke, wait for it to arrive, and only then turn the page. Extending the existing test with Write would mix a played script and direct writes on one device, and I prefer not to depend on how those two interact. A separate test with its own tablet keeps both ways of feeding events covered.

Both tests need the same stroke shape and the same route source, so the event list becomes StrokeRight, with the starting x as its parameter, and the configuration becomes UseTabletAsRouteSource. StrokeRight(5000) yields the events the present test plays, so that scenario stays as it is.

The configuration folder needs some care. Today it is a local of the test and disappears with it. With two tests in one process, a second folder would mean a second XDG_CONFIG_HOME, and a settings reader that remembers the path from its first use would look in a folder that is gone. I have not checked whether the library's reader does that. Making the folder a static local avoids the question: both tests use one path, the file is written again with the same content, and the folder lasts until the program ends.

The new test closes its window before it calls ZMTUninit, in the same order as the present one, so the library releases its receivers while the emulated device still exists. A failed ASSERT still returns before ZMTUninit, as it does now, so a failure in the first test could disturb the second. I accept that here, because the first failure is still reported and a fixture would mean rewriting the whole existing body.

@@ -1,6 +1,7 @@
 // The live note window on a pen tablet emulated by umockdev, read by the
 // route library's evdev source: the handwriting appears on the canvas and
-// starts where the hovering pen was when the window opened.
+// starts where the hovering pen was when the window opened; on the next page
+// it goes on from where the pen lifted.
 
 #include <QApplication>
 #include <QTest>
@@ -37,22 +38,34 @@
 };
 testing::Environment* const kApplication = testing::AddGlobalTestEnvironment(new OffscreenApplication);
 
+// The pen, at tablet position `x`, touches, moves right in ten steps of 600
+// (345 on the pen's scale) and lifts.
+std::vector<EmulatedTablet::Event> StrokeRight(int x) {
+  std::vector<EmulatedTablet::Event> events = {{EV_KEY, BTN_TOUCH, 1}, {EV_SYN, SYN_REPORT, 0}};
+  for (int i = 1; i <= 10; ++i) {
+    events.push_back({EV_ABS, ABS_X, x + 600 * i});
+    events.push_back({EV_SYN, SYN_REPORT, 0});
+  }
+  events.push_back({EV_KEY, BTN_TOUCH, 0});
+  events.push_back({EV_SYN, SYN_REPORT, 0});
+  return events;
+}
+
+// Names the emulated tablet as the live source. The configuration folder
+// stays until the program ends, so every test reads it at the same path.
+void UseTabletAsRouteSource() {
+  static const scrivel::test::TempDir config;
+  scrivel::test::WriteFile(config.path() + "/Tavolo Technologies/VeloRoute.conf",
+                           std::string("[General]\nRouteSource=evdev:") + EmulatedTablet::kDevnode + "\n");
+  setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+}
+
 TEST(LiveNoteOnEvdev, AnEmulatedTabletDrawsOnTheCanvasFromWhereThePenHovers) {
   scrivel::test::MockDevices devices;
   EmulatedTablet tablet(devices, {5000, 5000, false});  // the pen's -2875, 8000
   ASSERT_TRUE(tablet.ok());
-  std::vector<EmulatedTablet::Event> events = {{EV_KEY, BTN_TOUCH, 1}, {EV_SYN, SYN_REPORT, 0}};
-  for (int i = 1; i <= 10; ++i) {
-    events.push_back({EV_ABS, ABS_X, 5000 + 600 * i});
-    events.push_back({EV_SYN, SYN_REPORT, 0});
-  }
-  events.push_back({EV_KEY, BTN_TOUCH, 0});
-  events.push_back({EV_SYN, SYN_REPORT, 0});
-  ASSERT_TRUE(tablet.Play(events));
-  scrivel::test::TempDir config;
-  scrivel::test::WriteFile(config.path() + "/Tavolo Technologies/VeloRoute.conf",
-                           std::string("[General]\nRouteSource=evdev:") + EmulatedTablet::kDevnode + "\n");
-  setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+  ASSERT_TRUE(tablet.Play(StrokeRight(5000)));
+  UseTabletAsRouteSource();
   {
     CNewNoteDlg dlg;
     dlg.show();
@@ -62,9 +75,41 @@
     const QRect canvas = dlg.Model().CanvasRect();
     EXPECT_EQ(g_pages[0].strokes[0].points.front(), QPointF(PenToCanvas(-2875, 8000, canvas)));
     EXPECT_EQ(g_pages[0].strokes[0].points.size(), 11u);
+    EXPECT_EQ(g_pages[0].strokes[0].points.back(), QPointF(PenToCanvas(575, 8000, canvas)));
     EXPECT_NE(dlg.Model().canvas().image().pixel(PenToCanvas(0, 8000, canvas)), qRgb(255, 255, 255));
   }
   ZMTUninit();
 }
 
+TEST(LiveNoteOnEvdev, OnTheNextPageTheTabletDrawsFromWhereThePenLifted) {
+  scrivel::test::MockDevices devices;
+  EmulatedTablet tablet(devices, {5000, 5000, false});
+  ASSERT_TRUE(tablet.ok());
+  UseTabletAsRouteSource();
+  {
+    CNewNoteDlg dlg;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ASSERT_NE(ZMTIsConnected(), 0);
+    ASSERT_TRUE(tablet.Write(StrokeRight(5000)));
+    ASSERT_TRUE(QTest::qWaitFor([] { return g_pages[0].strokes.size() == 1; }, 20000));
+    dlg.OnNextPage();
+    ASSERT_EQ(g_pages.size(), 2u);
+    ASSERT_EQ(g_nCurPage, 1);
+    ASSERT_TRUE(tablet.Write(StrokeRight(11000)));  // from the pen's 575 to 4025
+    ASSERT_TRUE(QTest::qWaitFor([] { return g_pages[1].strokes.size() == 1; }, 20000));
+    EXPECT_EQ(g_pages[0].strokes.size(), 1u);
+    const QRect canvas = dlg.Model().CanvasRect();
+    const std::vector<QPointF>& points = g_pages[1].strokes[0].points;
+    EXPECT_EQ(points.size(), 11u);
+    EXPECT_EQ(points.front(), QPointF(PenToCanvas(575, 8000, canvas)));
+    EXPECT_EQ(points.back(), QPointF(PenToCanvas(4025, 8000, canvas)));
+    // Only the first page's stroke crossed the pen's 0.
+    const QImage& image = dlg.Model().canvas().image();
+    EXPECT_EQ(image.pixel(PenToCanvas(0, 8000, canvas)), qRgb(255, 255, 255));
+    EXPECT_NE(image.pixel(PenToCanvas(2400, 8000, canvas)), qRgb(255, 255, 255));
+  }
+  ZMTUninit();
+}
+
 }  // namespace
